When the kernel filter comparison in the resampling reference tests fails, its message identifies the filter only by a bare number, so the reader has to count through the enum to learn which kernel is wrong. The message should state the filter's name as well.

The comparison of `got.px` with `want.px` streams `int(f)` into its failure message. `TResampleFilter` is a plain enum over `uint8_t` whose enumerators carry no explicit numbers, so nobody can read the value directly. For `rfMitchell` going from 37x23 to 11x7, the message today is "filter 6 37x23 -> 11x7". To find out that 6 is Mitchell, the reader has to open the enum's header and count from `rfNone` at 0. The sizes, by contrast, are readable as they stand.

I want the name in the message and the number kept beside it. With that, the same failure reads "filter rfMitchell (6) 37x23 -> 11x7", and one in `rfLanczos3` at the same size reads "filter rfLanczos3 (5) 37x23 -> 11x7". Putting the number in parentheses also separates it from the width that follows, whereas today the 6 and the 37 are divided only by a space. The names are spelled exactly like the enumerators, so a search for the printed text leads straight to the code for that filter.

A small switch next to the `Sizes` struct is enough. An array of names indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and it would need a placeholder for `rfNone`. The case labels tie each text to its enumerator. The switch covers `rfTriangle` through `rfLinear`, the range that the resampler's header assigns to the separable kernel code. Any other filter falls to the default and prints as "unknown", and the number beside it still identifies the filter. A `const char*` result needs no further include.

The compared values and the call to `_ResampleEx` stay as they are, so the check is exactly as strict as before. The text appears only on failure, so a passing run shows no difference and there is no new behaviour for a test to pin down. Altering one expected pixel locally is a simple way to see the new wording.

@@ -209,6 +209,21 @@
   return d;
 }
 
+// Spelled like the enumerator, for failure messages: the bare number would have to be looked up.
+const char* FilterName(TResampleFilter f) {
+  switch (f) {
+    case rfTriangle: return "rfTriangle";
+    case rfHermite: return "rfHermite";
+    case rfBell: return "rfBell";
+    case rfBSpline: return "rfBSpline";
+    case rfLanczos3: return "rfLanczos3";
+    case rfMitchell: return "rfMitchell";
+    case rfNearest: return "rfNearest";
+    case rfLinear: return "rfLinear";
+    default: return "unknown";
+  }
+}
+
 struct Sizes {
   int sw, sh, dw, dh;
 };
@@ -244,8 +259,8 @@
       ASSERT_TRUE(db.Allocate(z.dw, z.dh, vn24RGB));
       _ResampleEx(*sb, db, f);
       const Image got = FromBitmap(db), want = KernelReference(src, z.dw, z.dh, f);
-      EXPECT_EQ(got.px, want.px) << "filter " << int(f) << " " << z.sw << "x" << z.sh << " -> " << z.dw << "x"
-                                 << z.dh;
+      EXPECT_EQ(got.px, want.px) << "filter " << FilterName(f) << " (" << int(f) << ") " << z.sw << "x" << z.sh
+                                 << " -> " << z.dw << "x" << z.dh;
     }
   }
 }
